When the system refuses to lock a page because of the soft RLIMIT_MEMLOCK, lockKeyInMemory() gives up on that page and returns false, even if the hard limit would still allow it. The process may raise its own soft limit up to the hard one without any privilege, so such a key goes unlocked for no good reason. Please let these keys be locked whenever the hard limit leaves room for them. The limit applies to the whole process, so leave it alone while locking succeeds, and return to the former value once no locked key remains.

In lockKeyInMemory(), a page with a count of zero gets exactly one mlock call. If that call fails, the fresh entry is removed from lockedPages, locked becomes false and the loop moves on to the next page. The code does not ask why the page was refused, or whether the process could do something about it.

Often it can. RLIMIT_MEMLOCK has a soft value, which the kernel enforces, and a hard value, which is the ceiling for the soft one. Any process may raise its own soft value up to the hard value. When the two differ, a refusal at the soft limit is one that the program can lift by itself, and at present it reports failure instead.

This matters because false is easy to miss. The key derivation code calls lockKeyInMemory() for the keys it handles and does not look at the result, which is reasonable because a key stays usable without the lock. It also means that nobody further up will adjust the limit and try again. The place that makes the mlock call is the right one to deal with it, and callers then need no change.

Take 4096-byte pages, a soft limit of 8192, a hard limit of 65536, an unprivileged process and nothing locked yet. Three small keys on three different pages are locked in turn. The first two fit. For the third, count is 0, mlock would bring the total to 12288 bytes and fails, the entry is removed and the function returns false. With the new behaviour that failure raises the soft limit to 65536, the second mlock call succeeds, the page gets a count of 1 and the function returns true.

A key that lies across the pages at 0x1000 and 0x2000, with a soft limit of 4096, shows the same thing inside one call. Today the first page is locked and counted, the second is refused, and the result is false with half of the key locked. Retrying per page solves this without special treatment: the first page needs no help, the second triggers the raise, and both end up counted. I therefore put the retry in a small lockPage() helper, so the loop keeps its shape and a failure still means that this page could not be locked.

I considered raising the limit once at the first call, before any mlock. That is simpler, but it changes a process-wide setting in the many runs where the existing limit is enough. Doing it only after a refusal leaves those runs untouched and adds no system call to the path where mlock succeeds at once. I also considered raising the soft value by just one page at a time. That would have to assume that the current usage lies within the soft limit, and every further key could need another raise, so going straight to the hard value is more predictable.

I do not want to filter on errno. Systems differ in what they report when the limit is hit: ENOMEM, EPERM and EAGAIN are all possible, depending on the platform and on whether the limit is zero. Asking getrlimit whether the soft value is below the hard one is a clearer test. If they are equal, raiseLockLimit() returns false and no second mlock call is made. With soft and hard both at 8192, the third key from the example above therefore still gives false, as it does today.

The raised value should not outlive its use. Resource limits are inherited by child processes, and other code in the process may rely on the configured value. So I remember the soft value that stood before the raise and put it back when lockedPages becomes empty. An empty table is exactly the condition that no counted page is left, and the page count in wipeKey() already maintains it. Lowering the soft limit does not unlock memory that other code has locked; it only affects later requests.

Restoring has to happen in two places. The obvious one is wipeKey(), after its loop has released the pages. The other is the end of lockKeyInMemory(): if the raise succeeds but the second mlock call still fails, and no other key is locked, the table is empty and no later wipeKey() call is sure to come for that key. Without a check there, the raised limit would stay for nothing. If some other page is still counted, the limit stays raised until that page is released.

Other code may also call setrlimit while the limit is raised. Before restoring, I compare the current soft value with the one that was set here, and if they differ I leave it alone, since a later decision by someone else should win. If another party has lowered the soft value and a later key needs a further raise, the value found at that moment becomes the one to return to, for the same reason. A small window between getrlimit and setrlimit remains for code that does not take our mutex, and the interface offers no portable way to close it.

For threads, the remembered values need the same protection as the table. Both functions already hold lockedPagesMutex around their loops, and the restore calls run while guard is still alive, so the new state needs no mutex of its own. The helpers must not take the mutex themselves, because it is already held, and their comments should say so. The reference count in the loop also stays valid, because lockPage() does not touch the hash.

The interface stays as it is: same signatures, and false still means that the system refused at least one page. What a caller can notice is that true comes back in more cases, and that the process's soft limit may be higher while keys are locked. The only new header is sys/resource.h, which belongs to the same system interface as sys/mman.h. The comment at the top of the file describes the locking scheme and should mention the retry and the restore, and the comment in the loop should speak of a page that cannot be locked instead of a single failed mlock.

A test can lower only the soft limit to one page, lock a key that is longer than a page, and expect true together with a soft value equal to the hard one. After wipeKey() it should read the lowered value again, provided no other key is still locked. A second case sets another soft value while the key is locked and expects that value to survive the wipe. Both need a hard limit with enough room and a process without the privilege to exceed the limit, since a privileged process never sees the refusal; otherwise they should be skipped.

@@ -4,6 +4,9 @@
  * each page. lockKeyInMemory() increments these counts and calls mlock only for a page's first
  * key. wipeKey() decrements them and calls munlock only when a page's count reaches zero, before
  * it wipes the array.
+ *
+ * When the system refuses a page, the soft RLIMIT_MEMLOCK is raised to the hard limit and the page
+ * is tried once more. The former soft limit is put back when no locked page remains.
  */
 #include "blib/crypto/BWipe.h"
 
@@ -12,6 +15,7 @@
 #include <QMutexLocker>
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <cstring>
 #include <unistd.h>
@@ -30,11 +34,61 @@
 QMutex lockedPagesMutex;
 QHash<quintptr, int> lockedPages;
 
+// Whether raiseLockLimit() has changed the soft RLIMIT_MEMLOCK, the value it found and the value it
+// set. Guarded by lockedPagesMutex as well.
+bool lockLimitRaised = false;
+rlim_t formerLockLimit = 0;
+rlim_t raisedLockLimit = 0;
+
 quintptr pageSize()
 {
     // sysconf returns -1 on failure, and 4096 is then used. The value is computed once and cached.
     static const quintptr size = quintptr(::sysconf(_SC_PAGESIZE) > 0 ? ::sysconf(_SC_PAGESIZE) : 4096);
     return size;
+}
+
+// Raises the soft RLIMIT_MEMLOCK to the hard limit, which a process may do without privileges.
+// False when the soft limit is already there or the system refuses. The caller holds
+// lockedPagesMutex.
+bool raiseLockLimit()
+{
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_MEMLOCK, &limit) != 0 || limit.rlim_cur == limit.rlim_max)
+        return false;
+    const rlim_t former = limit.rlim_cur;
+    limit.rlim_cur = limit.rlim_max;
+    if (::setrlimit(RLIMIT_MEMLOCK, &limit) != 0)
+        return false;
+    // After an earlier raise, a lower soft limit was set by other code, so that newer value is the
+    // one to return to.
+    formerLockLimit = former;
+    raisedLockLimit = limit.rlim_cur;
+    lockLimitRaised = true;
+    return true;
+}
+
+// Puts back the soft limit that raiseLockLimit() found, unless other code has changed it since.
+// The caller holds lockedPagesMutex.
+void restoreLockLimit()
+{
+    if (!lockLimitRaised)
+        return;
+    lockLimitRaised = false;
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_MEMLOCK, &limit) != 0 || limit.rlim_cur != raisedLockLimit)
+        return;
+    limit.rlim_cur = formerLockLimit;
+    ::setrlimit(RLIMIT_MEMLOCK, &limit);
+}
+
+// Locks one page, with a second attempt if the soft limit could be raised after a refusal.
+// The caller holds lockedPagesMutex.
+bool lockPage(quintptr page)
+{
+    void* const address = reinterpret_cast<void*>(page);
+    if (::mlock(address, pageSize()) == 0)
+        return true;
+    return raiseLockLimit() && ::mlock(address, pageSize()) == 0;
 }
 
 } // namespace
@@ -92,16 +146,19 @@
     QMutexLocker guard(&lockedPagesMutex);
     for (quintptr page = start; page < end; page += pageSize()) {
         // operator[] inserts a zero count for a page not yet seen, so zero means the page is not
-        // locked yet. When mlock fails, that fresh entry is removed so no zero count stays in the
-        // table.
+        // locked yet. When the page cannot be locked, that fresh entry is removed so no zero count
+        // stays in the table.
         int& count = lockedPages[page];
-        if (count == 0 && ::mlock(reinterpret_cast<void*>(page), pageSize()) != 0) {
+        if (count == 0 && !lockPage(page)) {
             lockedPages.remove(page);
             locked = false;
             continue;
         }
         ++count;
     }
+    // A raised limit that did not help is of no use when no page is locked at all.
+    if (lockedPages.isEmpty())
+        restoreLockLimit();
     return locked;
 }
 
@@ -122,6 +179,9 @@
                 lockedPages.erase(found);
             }
         }
+        // The last locked key is gone, so the process no longer needs a raised limit.
+        if (lockedPages.isEmpty())
+            restoreLockLimit();
     }
     wipe(key);
 }
